The small offset tables only partly follow the shared picture size. Row offsets are computed from the plane width, but the coefficient positions are fixed for a 320-sample row, so another picture width would silently make the two disagree. Let both follow the configured plane size, and stop the compile when these tables cannot serve that size. The tables for today's 320 x 240 picture must stay identical.

The codec takes its plane size from the shared picture geometry, and `RowOffset` respects that, because each entry is `k * kPlaneWidth`. `BuildCoefPos` does not. Its `kPositions` list spells out 0, 1, 2, 320, 321, 322, 640, 641, 642, which are the plane indices of a 3 x 3 corner when a row holds 320 samples. The row length is therefore baked into six of the nine numbers, and nothing connects them to `kPlaneWidth`.

Suppose the geometry becomes 352 x 288. Under the present lines `RowOffset[1]` becomes 352, but `CoefPos[3]` stays 320, which is column 320 of row 0 instead of column 0 of row 1. Everything still compiles, and the wrong coefficients would probably be picked without any message. If each position is computed as `row * kPlaneWidth + col`, the same geometry gives 352, 353, 354 for the second row and 704, 705, 706 for the third. With the current width of 320 the formula gives exactly the nine numbers listed today, so peers that use the present picture size see no difference.

The loop that fills `RowOffset` has a related limit, since its bound of 320 is a literal. The array is declared with 321 entries, so I take the bound from the array itself, which still fills indices 0 to 320. A plane with more rows than entries, such as 640 x 480, cannot be served by this array, and enlarging it belongs to its declaration. I make that case a compile error through a `static_assert` against `kPlaneHeight`. Both sizes are compile-time constants, so a runtime check in the builder would only delay the message.

I considered reading `RowOffset[row]` inside `BuildCoefPos` instead of multiplying again. That would make the function depend on `BuildOffsetTables` having run first, and the multiplication is too simple to justify an ordering rule. The corner also needs a plane at least 3 samples wide and 3 high. With a width of 2, for example, column 2 of row 0 and column 0 of row 1 would share index 2. A second assertion covers this, and a third confirms that the nine positions leave at least one zero entry in `CoefPos`. Entries 9 to 16 must remain 0, because positions past the ninth map to the DC slot, so the `fill(0)` and its comment stay.

A test should pin the nine current positions by value and check that entries 9 to 16 are 0. It should also compare `CoefPos[3]` with `RowOffset[1]` and `CoefPos[6]` with `RowOffset[2]`, since that relation has to hold for any supported width. The last row offset, `RowOffset[320]`, should still be 102400. The assertions need no test of their own, because every build evaluates them.

@@ -61,7 +61,10 @@
 }
 
 void BuildOffsetTables(CodecTables& t) {
-    for (int k = 0; k <= 320; ++k) t.RowOffset[k] = k * kPlaneWidth;
+    static constexpr int kRowOffsets = static_cast<int>(std::tuple_size<decltype(CodecTables::RowOffset)>::value);
+    // The array has a fixed size, so a taller plane has to enlarge it first.
+    static_assert(kRowOffsets >= kPlaneHeight, "RowOffset needs an entry for every row of the plane");
+    for (int k = 0; k < kRowOffsets; ++k) t.RowOffset[k] = k * kPlaneWidth;
     for (int k = 0; k <= 255; ++k) t.ByteBase[k] = k * 256;
 }
 
@@ -80,10 +83,22 @@
 }
 
 void BuildCoefPos(CodecTables& t) {
-    static constexpr int32_t kPositions[9] = {0, 1, 2, 320, 321, 322, 640, 641, 642};
+    // The positions are the plane indices of the top-left 3 x 3 corner, row by row. With 320
+    // samples a row they are 0, 1, 2, 320, 321, 322, 640, 641, 642.
+    static constexpr int kCornerSize = 3;
+    static constexpr int kCoefPositions = static_cast<int>(std::tuple_size<decltype(CodecTables::CoefPos)>::value);
+    // In a narrower plane the end of one corner row would run into the start of the next.
+    static_assert(kPlaneWidth >= kCornerSize && kPlaneHeight >= kCornerSize,
+                  "the plane is too small for the coefficient corner");
+    static_assert(kCornerSize * kCornerSize < kCoefPositions,
+                  "CoefPos needs room for the corner and a zero entry after it");
     // Entries 9..16 stay 0, so any position past the ninth maps to the DC slot.
     t.CoefPos.fill(0);
-    for (int j = 0; j < 9; ++j) t.CoefPos[j] = kPositions[j];
+    for (int row = 0; row < kCornerSize; ++row) {
+        for (int col = 0; col < kCornerSize; ++col) {
+            t.CoefPos[row * kCornerSize + col] = row * kPlaneWidth + col;
+        }
+    }
 }
 
 }  // namespace
